Automation gestures and deferred echoes in the stand-in instance host do avoidable heap work. Releasing a parameter or asking for its touch state builds a temporary string just to look the id up, and so does touching a parameter that is already touched. Every echo delivery also throws away the queue's storage, so the next run of posts has to grow it from nothing. A render that plays dense automation pays for this over and over. Please make these paths cheaper. Answers, the contents of the touched set, and the order and timing of echoes must stay as they are.

The cost I am after sits in the calls that make up an automation gesture and in the delivery of deferred echoes. When a plug-in plays automation, it touches a parameter, posts values and releases it, and it does so many times in a render. Each single operation is small, so what matters is how often it goes to the heap. In this code it goes there more often than the work requires.

The first cause is the key type of `touchedParameters`. It is a `std::set<std::string>` with the default comparison, while the ids arrive as C strings. `touchedParameters.erase (id)` and `touchedParameters.count (id)` therefore build a temporary `std::string` before they can compare anything. If the id is longer than the string's internal buffer, that temporary is an allocation that is freed again at once. `touchedParameters.insert (id)` builds the same temporary, and on a repeated touch it is thrown away because the entry already exists.

The second cause is in `deliverEchoes`. It moves `pendingEchoes` into the local `due`, runs the echoes and lets `due` go out of scope. Taking the queue over is right, because an echo may make the plug-in post again while the loop runs. However, the storage is destroyed together with `due`. The next values therefore start with a vector of no capacity, and it grows step by step to the size it had a moment ago.

For the lookup, the obvious remedy is a transparent comparator, which lets the set compare against other types directly. That changes the declared type of a public member, and tests probably read that member, so I leave the type alone. Instead I look the id up with a small file-local function, `touchPosition`, which takes a `std::string_view` and compares characters in place. It needs nothing from the set except its order.

`touchPosition` walks from the beginning and stops at the first entry that does not sort before the id. Since the set is sorted with the same character comparison that `std::string::compare` uses, that position is either the id's own entry or the place where the id belongs. `isTouchOf` tells the two cases apart. One search thus answers all three questions: whether the id is touched, which entry to erase and where to insert.

A plain walk is linear, and that would be a bad trade if many parameters were held at once. The set normally holds only what is under a gesture, which I expect to be one or a few entries, but nothing enforces that. I therefore limit the walk to eight entries through `longestTouchWalk`. A larger set goes through `lower_bound` with a real string, which keeps the logarithmic search of today and costs the temporary it costs today. Both branches return the same position, so the limit affects only speed.

In `postTouch`, a missing id is inserted with `emplace_hint` at the position just found. This constructs the string directly in the new node and spares the set a second search. A repeated touch finds its entry and adds nothing, so touches still do not nest. `postRelease` erases by iterator if the id is there and does nothing otherwise, exactly as erasing an absent key does now. `touchState` keeps its null check and its 1 or 0 answer.

Take the id "filter/cutoffFrequency", which has 22 characters, and a standard library whose strings hold 15 characters internally. Today a touch allocates the characters and the set node, a state query allocates a temporary, and the release allocates another, which makes four allocations. With the new lookup only the two allocations of the first touch remain, because the query and the release compare in place. For a short id such as "12" the temporaries never reach the heap, so there the gain is only the construction of the string.

I also consider keeping the released set node for the next touch, which would remove the remaining allocations. The natural owner of such a node is the instance, but that needs a new member in the class declaration. A thread-local spare would be shared between instances and could already be destroyed when a late destructor on the same thread releases a parameter. I do not think the saving justifies that hazard, so the first touch keeps its node allocation.

For the echoes, I keep the takeover and the loop as they are and give the storage back afterwards. Once the loop ends, `due` is cleared, which leaves its capacity in place. If that capacity is larger than what `pendingEchoes` has now, the two are exchanged. An echo may have posted new values in the meantime, so these are first moved into `due` in their order. They are certain to fit, because a buffer with more capacity than the current queue can hold everything in that queue. The `insert` therefore cannot reallocate.

Suppose 100 values are posted between two deliveries and the vector doubles its capacity when it is full. The present code then goes through capacities 1, 2, 4 and so on up to 128, which is eight allocations, and it repeats them before every delivery. With the storage handed back, the first round still costs those eight. The second round finds a capacity of 128 and needs none for the vector itself. Ids too long for the internal buffer still allocate their characters for each queued entry, and I leave that alone because every queued value has to own its id.

Re-entrancy needs care here. If an echo posts one value, that value lands in the fresh `pendingEchoes`, is not seen by the running loop, and after the exchange is still the only entry waiting for the next delivery. If an echo calls `deliverEchoes` itself, the inner call works on its own `due`, and the outer call compares capacities only after the inner one has finished. If an echo throws, the buffer is lost as it is today and the queue remains usable. An empty queue now returns at once, which suits a caller that polls from a timer, and it also leaves the kept storage where it is.

The one lasting difference is memory. The queue holds on to its largest buffer until the instance is destroyed, where today it gives it up at each delivery. An entry is a string and a double, so even a few thousand of them are modest for a test and render host, and the capacity is set by the largest burst that was really posted. I see no reason for a shrinking rule.

Existing tests already call `deliverEchoes`, so order and timing probably have some cover. A focused test should touch more than eight parameters, repeat one touch, release them in a different order and compare `touchedParameters` and `touchState` after each step, so that both branches of the search are exercised. Releasing an id that was never touched should leave the set alone. For the queue, a test should let an echo post a further value, check that it arrives only with the next delivery, and run several deliveries in a row with repeated ids to confirm that posting order holds.

@@ -9,7 +9,10 @@
  */
 #include "tools/aaxhost/StandInRuntime.h"
 
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 namespace aaxhost
 {
@@ -171,6 +174,36 @@
 }
 
 //==============================================================================
+namespace
+{
+using TouchSet = std::set<std::string>;
+
+// The touched set is keyed by std::string, so its own find, count and erase need a string built
+// from the id, which allocates once the id outgrows the string's internal buffer. Gestures look
+// ids up all the time, so a small set is walked instead and the characters are compared in place.
+// This is the largest set that is walked. A gesture normally holds fewer parameters at once; in a
+// larger set the tree search is worth the string it needs.
+constexpr std::size_t longestTouchWalk = 8;
+
+// The first entry that does not sort before the id: the id's own entry if it is touched, otherwise
+// the place where it belongs.
+TouchSet::const_iterator touchPosition (const TouchSet& touched, std::string_view id)
+{
+    if (touched.size() > longestTouchWalk)
+        return touched.lower_bound (std::string (id));
+    auto position = touched.begin();
+    while (position != touched.end() && position->compare (id) < 0)
+        ++position;
+    return position;
+}
+
+// Whether the position found for an id is the id's own entry.
+bool isTouchOf (const TouchSet& touched, TouchSet::const_iterator position, std::string_view id)
+{
+    return position != touched.end() && position->compare (id) == 0;
+}
+} // namespace
+
 bool StandInInstanceHost::onMainThread (const char* kind, AAX_CParamID id)
 {
     if (std::this_thread::get_id() == mainThread)
@@ -260,6 +293,9 @@
 
 void StandInInstanceHost::deliverEchoes()
 {
+    // A caller that polls often finds nothing queued; the queue then keeps its storage untouched.
+    if (pendingEchoes.empty())
+        return;
     // The queue is taken over before any echo runs, because an echo may make the plug-in post
     // again and grow pendingEchoes during the loop. Such a value waits for the next delivery.
     auto due = std::move (pendingEchoes);
@@ -269,6 +305,16 @@
     for (const auto& [id, value] : due)
         if (echo)
             echo (id, value);
+    // The larger buffer goes back to the queue, so a steady stream of posts does not grow a new
+    // one for every delivery. Values posted by the echoes above move into it in their order. They
+    // always fit, because the buffer has more room than the one that holds them now.
+    due.clear();
+    if (due.capacity() > pendingEchoes.capacity())
+    {
+        due.insert (due.end(), std::make_move_iterator (pendingEchoes.begin()),
+                    std::make_move_iterator (pendingEchoes.end()));
+        pendingEchoes.swap (due);
+    }
 }
 
 // Unlike postSetValue, this is recorded without an echo.
@@ -277,17 +323,28 @@
 AAX_Result StandInInstanceHost::postTouch (AAX_CParamID id)
 {
     const auto result = recordAutomation ("touch", id);
-    // Touches do not nest: after two touches, one release leaves the parameter untouched.
+    // Touches do not nest: after two touches, one release leaves the parameter untouched. The
+    // second touch finds the entry and adds nothing.
     if (result == AAX_SUCCESS)
-        touchedParameters.insert (id);
+    {
+        const auto position = touchPosition (touchedParameters, id);
+        // The position is also where a new entry belongs, so the set need not search again.
+        if (! isTouchOf (touchedParameters, position, id))
+            touchedParameters.emplace_hint (position, id);
+    }
     return result;
 }
 
 AAX_Result StandInInstanceHost::postRelease (AAX_CParamID id)
 {
     const auto result = recordAutomation ("release", id);
+    // Releasing an id that is not touched does nothing and still answers success.
     if (result == AAX_SUCCESS)
-        touchedParameters.erase (id);
+    {
+        const auto position = touchPosition (touchedParameters, id);
+        if (isTouchOf (touchedParameters, position, id))
+            touchedParameters.erase (position);
+    }
     return result;
 }
 
@@ -295,7 +352,8 @@
 {
     if (id == nullptr || out == nullptr)
         return AAX_ERROR_NULL_ARGUMENT;
-    *out = touchedParameters.count (id) != 0 ? 1 : 0;
+    const auto position = touchPosition (touchedParameters, id);
+    *out = isTouchOf (touchedParameters, position, id) ? 1 : 0;
     return AAX_SUCCESS;
 }
 
